The hash table trusts whatever entry its owner hands it. When the table is full, it evicts the owner's victim even if the new key's probe sequence never reaches that slot. The insert then still returns none, and a good entry has been lost for nothing. Likewise, removing an entry that belongs to another table clears that entry and lowers the wrong table's fullSlots, so the table later fails to recognise that it is full. Such an eviction should be refused with the victim left in place, and removing an entry the table does not hold should change nothing.

The table takes two kinds of entry pointer from its owner: the victim that delF returns, and the pOE passed to OAHashRemoveEntry. In both places the present code tests little more than the null pointer. OAHashLookUpInsert rejects only a null victim before it calls OAHashRemoveEntry, and OAHashRemoveEntry goes on to clear the busy bit once the pointers are non-null and the entry is busy. Neither place asks whether the entry is of any use to this key, or whether it is in this table at all.

The eviction case needs nothing more exotic than a probeStep that shares a factor with hEntries. Take hEntries 4, probeStep 2, all four slots busy, and a new key whose bucket is 1. The key's probes visit slots 1, 3, 1 and 3. If delF returns slot 0, the present code frees slot 0, searches again, finds slots 1 and 3 still busy, and returns nullptr. The owner has lost an entry and gained none. The next insert of that key is worse off, because fullSlots is now 3 and the test against hEntries returns nullptr before delF is asked at all.

With the new check, OnProbeSequence walks slots 1, 3, 1 and 3, does not meet slot 0, and the insert returns nullptr before anything is removed. Slot 0 stays busy and fullSlots stays 4, so a later insert asks the owner again and may get a better answer. If delF returns slot 3 instead, the walk meets it on the second probe and the eviction proceeds as it does today. The caller's return value is the same in both cases; what differs is that a refused insert no longer costs an entry.

The removal case concerns the count. Suppose this table has three busy slots and OAHashRemoveEntry receives a busy entry of a different table. Today that entry loses its busy bit while its own table's fullSlots stays as it was, and this table's fullSlots drops to 2 although three slots are busy. Once all four slots are busy, fullSlots says 3, and OAHashLookUpInsert refuses new keys instead of evicting. With IsSlot in front, the call returns without reading or changing the entry, and fullSlots stays 3.

I considered rejecting an awkward probeStep in OAHashInit, as is done for a misaligned layout. That would take away every slot from a table that works today for most keys, and the documented contract names only layout faults as a reason for it. Calling delF repeatedly until it offers a reachable slot is no better: delF receives the table but not the key, so it may well return the same victim each time. Refusing once is bounded and leaves the table intact.

I deliberately do not require the victim to be busy. An owner's delF may free the entry itself before returning it, and the comment in OAHashRemoveEntry already allows for a victim that is free. Such an insert succeeds today and has to keep succeeding. The walk also covers a victim from outside the table, since no slot address can equal it, so the insert path does not need IsSlot separately.

IsSlot divides by hEntrySize, so it must not run on a table without slots, where an owner's faulty hEntrySize could be 0. OAHashRemoveEntry therefore tests Usable first, which also covers a null pOH. A null pOE lies below memBlk and fails the address comparison. The cost is a remainder and a division per removal, plus one more hashF call and at most hEntries steps per eviction. The ARP cache removes entries through the hEntry header of its own entries, which are presumably the slots of its hashDcpt, so it should notice no difference.

Tests should pin down the four-slot example: the insert returns nullptr, the entry in slot 0 is still found, and fullSlots is still 4. A second case should remove another table's busy entry and check that both counts and the entry's flags are unchanged. A pointer into the middle of an entry deserves the same check, and so does a delF that frees its victim before returning it, where the insert must still succeed.

@@ -9,6 +9,19 @@
   constexpr std::size_t a = alignof(OA_HASH_ENTRY);
   return pOH->memBlk != nullptr && reinterpret_cast<std::uintptr_t>(pOH->memBlk) % a == 0 &&
          pOH->hEntrySize >= sizeof(OA_HASH_ENTRY) && pOH->hEntrySize % a == 0;
+}
+
+// Whether `e` is the header of one of the table's slots, and not an address
+// outside memBlk or inside an entry. Only for a table with slots, whose
+// hEntrySize is then not 0.
+bool IsSlot(const OA_HASH_DCPT* pOH, const OA_HASH_ENTRY* e) {
+  const auto base = reinterpret_cast<std::uintptr_t>(pOH->memBlk);
+  const auto addr = reinterpret_cast<std::uintptr_t>(e);
+  if (addr < base) {
+    return false;
+  }
+  const std::uintptr_t offset = addr - base;
+  return offset % pOH->hEntrySize == 0 && offset / pOH->hEntrySize < pOH->hEntries;
 }
 
 // The header of slot `ix`. Only tables that OAHashInit found aligned have
@@ -30,6 +43,21 @@
 }
 
 bool Busy(const OA_HASH_ENTRY* e) { return (e->flags & OA_HASH_FLAG_BUSY) != 0; }
+
+// Whether the key's probe sequence reaches the entry. It misses some slots
+// when probeStep and hEntries share a factor, and always an entry that is
+// not the table's.
+bool OnProbeSequence(OA_HASH_DCPT* pOH, const void* key, const OA_HASH_ENTRY* e) {
+  std::size_t ix = FirstBucket(pOH, key);
+  const std::size_t step = Step(pOH, key);
+  for (std::size_t probes = 0; probes < pOH->hEntries; ++probes) {
+    if (Slot(pOH, ix) == e) {
+      return true;
+    }
+    ix = (ix + step) % pOH->hEntries;
+  }
+  return false;
+}
 
 // Along the probe sequence: the busy entry holding the key, or the first
 // free slot, claimed for the key (key stored, counted in fullSlots, the
@@ -98,11 +126,14 @@
     if (pOH->fullSlots != pOH->hEntries || pOH->delF == nullptr) {
       return nullptr;
     }
+    // A victim the key cannot take the place of is refused while it is still
+    // in the table: evicting it would lose an entry and place none.
     OA_HASH_ENTRY* victim = pOH->delF(pOH);
-    if (victim == nullptr) {
+    if (victim == nullptr || !OnProbeSequence(pOH, key, victim)) {
       return nullptr;
     }
     OAHashRemoveEntry(pOH, victim);
+    // Misses the freed slot only if hashF answers differently this time.
     e = _OAHashFindBkt(pOH, key);
     if (e == nullptr) {
       return nullptr;
@@ -117,10 +148,15 @@
 }
 
 void OAHashRemoveEntry(OA_HASH_DCPT* pOH, OA_HASH_ENTRY* pOE) {
+  // An entry that is not in this table is an owner's fault; it is left as it
+  // is, and fullSlots keeps counting this table's entries only.
+  if (!Usable(pOH) || !IsSlot(pOH, pOE)) {
+    return;
+  }
   // Only a busy entry counts: removing a free one (twice, or an owner's
   // victim that is already free) must not drive fullSlots below the real
   // count, where it would wrap and the table would never look full again.
-  if (pOH == nullptr || pOE == nullptr || !Busy(pOE)) {
+  if (!Busy(pOE)) {
     return;
   }
   pOE->flags = static_cast<std::uint16_t>(pOE->flags & ~OA_HASH_FLAG_BUSY);
